The object manager benchmarks measure bold marks, bulk loading and bulk checking for exactly 100 regions. A single size can meet its aim while the cost grows quadratically, and a user with many more regions in the views would notice long before the benchmark does. We want the same three measurements over several region counts, up to all 10^3 regions of the project, with a report of how the time grows with the count. The existing 100-region benchmarks must keep their names and keep measuring the same regions, so that earlier results stay comparable.

Three benchmarks here work on regions: `ObjectManagerBoldMarks100Regions`, `ObjectManagerLoad100RegionsInOneBulkChange` and `ObjectManagerCheck100Regions`. All three take their input from `objectManagerBenchHundredRegions`, which walks the project's regions with a fixed step of 10 and stops once it has picked 100. The number is therefore built into the helper as well as into the benchmark names, and no other size can be measured.

That is enough to check an aim, but it says nothing about growth. Suppose a bulk check takes 100 ms for 100 regions. If the work is linear, 1000 regions take about one second; if every newly checked region searches the list of those already checked, they take about ten. Both cases look identical in the present output. `setChecked` and `buildBoldFilterForRegions` take or read whole sets of regions, so an accidental nested search is a plausible mistake in either.

The first thing to change is the helper. It should take the count and derive the step from the number of regions, so that the picks stay spread over the whole tree instead of coming from its beginning. With 1000 regions, a count of 100 gives a step of 10 and picks the indexes 0, 10, 20 and so on up to 990, which is exactly what the loop picks now. A count of 250 gives step 4 and ends at index 996, and a count of 1000 gives step 1 and picks every region.

The simplest alternative would be to put `Arg` values on the three existing benchmarks. I reject it because the library adds the argument to the reported name, so `ObjectManagerCheck100Regions` would turn into `ObjectManagerCheck100Regions/100` and so on. Any saved result compared by name would lose its counterpart, and the name would claim 100 regions on a row that measures 1000. Renaming the functions has the same drawback for comparisons.

So I prefer to move each measuring body into a function that takes the state and a count. The existing benchmark calls it with 100, and a second benchmark calls it with `state.range(0)`. The name, the unit and the real-time setting of the old benchmarks do not change, and neither do the regions they use. Both variants run the same loop, so a later change to what is measured cannot reach one and miss the other.

For the new series I choose 100, 250, 500 and 1000. Each of them divides 1000, so the integer division in the helper leaves no remainder and the picks reach evenly to the end of the list. A count such as 300 would get step 3 and stop at index 897, leaving the last tenth of the tree untouched. I write the condition on the count into the helper's comment, because the helper itself does not check it and its only callers pass fixed numbers.

I leave out much smaller counts on purpose. The project list probably holds every group directly before its members, 100 entries apart, so a count of 10 would pick the ten groups and no member at all. That would be a different kind of input, and its time could not fairly be compared with the others. From 100 upwards the step is at most 10, so members always make up most of the picks.

The series includes 100 although the named benchmark already covers it. The extra run costs little, and it gives the growth fit a point at the lower end that comes from the same benchmark family. The library fits only the rows of one family, so without this point the fit would begin at 250 and would tell less about fixed costs.

To report the growth I use `Complexity()` at registration together with `SetComplexityN` in each sized benchmark. The library then adds one row with the best matching growth class and its coefficient, and another with the deviation of the fit. Printing only the raw times would leave the reader to do the division. Four points cannot separate n from n log n reliably, but quadratic growth over a tenfold range stands out clearly, and that is the mistake worth catching.

What is timed must stay as it is. The bold mark benchmark loads its regions before the loop and clears them after it, and the loading benchmark clears the region list while timing is paused. The checking benchmark unchecks everything while timing is paused, which matters because `setChecked` does nothing when exactly these regions are already checked in the same order. Without that reset, every iteration after the first would measure an early return, at 1000 regions just as at 100. All of this moves along with the bodies without alteration.

The larger counts make a complete run longer. The paused clean-up of 1000 regions counts towards the waiting time even though it is not reported, and loading 1000 region models probably takes several times as long as loading 100. I consider that acceptable for a benchmark, and the common ending `Growth` in the new names makes it easy to select or exclude the series with a filter. I set no aims for the new sizes, since there is nothing yet to base them on, and the comment at the top of the file should say so.

There is no separate test to write, because the benchmarks are themselves the check. What I would look at after building is that the three old names still appear without an argument, that each new family reports four sizes followed by its fit, and that the row for 100 in each family lies close to the old benchmark. A clear gap between those two would mean that the bodies no longer do the same work. It is also worth confirming that the region list is empty again after each family, because the benchmarks share one model.

@@ -3,6 +3,8 @@
 // global rebuild, the bold marks of 100 regions the views show (aim: 200 ms), 100 regions
 // loaded into the views as one bulk change of the region list and 100 regions checked in its
 // tree as one bulk change (aim: 300 ms), and deleting 200 checked objects (aim: 10 s).
+// The bold marks, the bulk loading and the bulk checking also run over 100, 250, 500 and 1000
+// regions (the benchmarks ending in "Growth"), without an aim, to report how their time grows.
 // The project is written once per process into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,13 @@
   return *model;
 }
 
-/// Every tenth region of the 10^3.
-tavri::ms::AbstractRegionPtrList objectManagerBenchHundredRegions() {
+/// `count` regions in even steps over the 10^3 (100: every tenth region). The count must
+/// divide 10^3, else the last regions are never reached.
+tavri::ms::AbstractRegionPtrList objectManagerBenchPickRegions(std::size_t count) {
   const auto& all = objectManagerBenchProject().regions;
+  const std::size_t step = all.size() / count;
   tavri::ms::AbstractRegionPtrList picked;
-  for (std::size_t i = 0; i < all.size() && picked.size() < 100; i += 10) picked.push_back(all[i]);
+  for (std::size_t i = 0; i < all.size() && picked.size() < count; i += step) picked.push_back(all[i]);
   return picked;
 }
 
@@ -111,48 +115,99 @@
 }
 BENCHMARK(ObjectManagerGlobalRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ObjectManagerBoldMarks100Regions(benchmark::State& state) {
-  auto& model = objectManagerBenchModel();
-  ObjectManagerWidget widget(nullptr);
-  objectManagerBenchShow(widget);
-  widget.setModel(&model);
-  objectManagerBenchLoadRegions(model.getRegions(), objectManagerBenchHundredRegions());
+void objectManagerBenchBoldMarks(benchmark::State& state, std::size_t count) {
+  auto& model = objectManagerBenchModel();
+  ObjectManagerWidget widget(nullptr);
+  objectManagerBenchShow(widget);
+  widget.setModel(&model);
+  objectManagerBenchLoadRegions(model.getRegions(), objectManagerBenchPickRegions(count));
   for (auto _ : state) widget.buildBoldFilterForRegions();
   model.getRegions().clear();
 }
+
+void ObjectManagerBoldMarks100Regions(benchmark::State& state) {
+  objectManagerBenchBoldMarks(state, 100);
+}
 BENCHMARK(ObjectManagerBoldMarks100Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the region section does when the user loads 100 regions at once: the object manager
+void ObjectManagerBoldMarksGrowth(benchmark::State& state) {
+  objectManagerBenchBoldMarks(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectManagerBoldMarksGrowth)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// What the region section does when the user loads many regions at once: the object manager
 // marks them once, at the end of the bulk change.
+void objectManagerBenchLoadInOneBulkChange(benchmark::State& state, std::size_t count) {
+  auto& model = objectManagerBenchModel();
+  ObjectManagerWidget widget(nullptr);
+  objectManagerBenchShow(widget);
+  widget.setModel(&model);
+  const auto regions = objectManagerBenchPickRegions(count);
+  for (auto _ : state) {
+    objectManagerBenchLoadRegions(model.getRegions(), regions);
+    state.PauseTiming();
+    model.getRegions().clear();
+    state.ResumeTiming();
+  }
+}
+
 void ObjectManagerLoad100RegionsInOneBulkChange(benchmark::State& state) {
-  auto& model = objectManagerBenchModel();
-  ObjectManagerWidget widget(nullptr);
-  objectManagerBenchShow(widget);
-  widget.setModel(&model);
-  const auto regions = objectManagerBenchHundredRegions();
-  for (auto _ : state) {
-    objectManagerBenchLoadRegions(model.getRegions(), regions);
-    state.PauseTiming();
-    model.getRegions().clear();
-    state.ResumeTiming();
-  }
+  objectManagerBenchLoadInOneBulkChange(state, 100);
 }
 BENCHMARK(ObjectManagerLoad100RegionsInOneBulkChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ObjectManagerLoadInOneBulkChangeGrowth(benchmark::State& state) {
+  objectManagerBenchLoadInOneBulkChange(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectManagerLoadInOneBulkChangeGrowth)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void objectManagerBenchCheckRegions(benchmark::State& state, std::size_t count) {
+  auto& model = objectManagerBenchModel();  // makes the application first
+  ObjectManagerWidget widget(nullptr);
+  objectManagerBenchShow(widget);
+  widget.setModel(&model);
+  const auto regions = objectManagerBenchPickRegions(count);
+  for (auto _ : state) {
+    widget.getRegionTreeWidget()->setChecked(regions);
+    state.PauseTiming();
+    widget.getRegionTreeWidget()->uncheckAll();
+    state.ResumeTiming();
+  }
+}
+
 void ObjectManagerCheck100Regions(benchmark::State& state) {
-  auto& model = objectManagerBenchModel();  // makes the application first
-  ObjectManagerWidget widget(nullptr);
-  objectManagerBenchShow(widget);
-  widget.setModel(&model);
-  const auto regions = objectManagerBenchHundredRegions();
-  for (auto _ : state) {
-    widget.getRegionTreeWidget()->setChecked(regions);
-    state.PauseTiming();
-    widget.getRegionTreeWidget()->uncheckAll();
-    state.ResumeTiming();
-  }
+  objectManagerBenchCheckRegions(state, 100);
 }
 BENCHMARK(ObjectManagerCheck100Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ObjectManagerCheckGrowth(benchmark::State& state) {
+  objectManagerBenchCheckRegions(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectManagerCheckGrowth)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 /// Checks the list rows of the objects, as the user's clicks on their boxes do.
 void objectManagerBenchCheck(ObjectManagerWidget& widget, const std::set<std::string>& ids) {
